The book opening tests stop too early once a book does not become the text. After Cancel they check that the earlier text is still there, but not that the same book can be opened afterwards. Choosing another file during a reading is tried only with an EPUB followed by a plain text, and the shown text is not looked at. A book that cannot be read is not tried here at all. Cover these endings, with DjVu and book-after-book cases, so that a failed or abandoned opening cannot quietly spoil the next one.

The tests follow a book's opening closely while it succeeds, and more loosely when it ends in another way. There are three such endings: the user cancels, the user chooses another file, or the book turns out to be unreadable. What they share is that the window has to be ready for the next file afterwards, and that is the part I want to pin down.

In progressWhileReading the cancel branch checks that lastFileName, the selected file, the caption and the field still belong to Open.txt, and then returns. For the cancelled Long.epub row this means that the last thing checked is that the session has a text. If cancelling left a flag set that made the next opening give up immediately, this row would still pass.

The natural follow-up is what a user does after an accidental Cancel, which is to choose the same book again. I drop the return, choose the book again inside the branch, and let execution fall through to the checks that the uncancelled rows already run. Both kinds of row then end with lastFileName equal to name and a first chunk that starts with start. For Long.epub this gives "Open.txt" just after the cancel and "Long.epub" after the second choice, with the field starting with "the book".

The second choice needs some care with the scripted platform. The lambda in whileProgressOpen sets progressCancel to cancel from the third tick on, so if it stayed in place it could cancel the second reading as well. I replace it with an empty lambda and set progressCancel to false before choosing again. Whether a progress dialog appears the second time depends on the speed of the machine, so I make no claim about the number of dialogs there. The existing count of one is checked before this point and stays valid.

The reference shown points into the platform's list of progresses, and a second dialog could make that list reallocate. Its uses all come before the cancel branch, so the second opening cannot leave a later check reading through a dangling reference.

The class also has an atomic counter, pieces, which the hook installed by readSlowly probably increments at each piece of a book. I use it in the shared ending: it must be above zero once the book has been opened. In the cancel branch I set it to zero first, so that the number normally speaks for the second reading. A late increment from the cancelled reading could still slip in, which would weaken this one check but could not make it fail wrongly.

anotherFileChosenWhileReading has one fixed pair: "b long.epub" is given up and "c next one.txt" is opened. It compares names and a length of 14, the size of "the next text ", but it does not look at the field. The more delicate case is a book followed by a book, because both go through the same reading code and a late result of the first could be taken for the second. I therefore turn the test into a table with an EPUB or a DjVu given up, and a text or an EPUB next.

For those rows the two books must have different words, otherwise a mix-up would be invisible. At present writeBook always repeats "the book's own words ", so two EPUBs would both begin with "the book". I give it a second parameter with that sentence as the default, and the next book uses "another book's words ". In the new row a correct program shows a chunk starting with "another", while the text of the abandoned book would start with "the book" and fail.

The DjVu rows need the same file that progressWhileReading writes with its own if and else. Rather than repeat that choice in a second test, I move it into writeBook, which looks at the extension and writes the kept DjVu file for ".djvu". The sentence has no effect there, and the comment on writeBook says so. progressWhileReading then needs a single call for both formats, and what it writes for each name is the same as before.

The order inside the timer callback is important: the key press comes first and release is set after it. FileChooser describes a file chosen during an opening as giving up the one before first, and it keeps a flag for choosing again, so the key press probably only asks for the next file and returns. The next book is then read after release is set and does not wait in the hook. This is the reason I leave the callback as it is, and it still has to be confirmed by running the book-after-book rows.

The length check stays for the text rows, where the content is plain ASCII and bytes equal characters. I do not extend it to the EPUB rows, because the length of a book depends on how its chapters are joined, and that belongs to the reader's own tests. For all four rows the file names are compared, and the first chunk is checked after a click on Label9 and one tick. The prefixes "the next" and "another" are short, so the check should not depend on the exact chunk size.

The third ending gets a new test with three files: an ".epub" that is not an archive, an EPUB cut to half its bytes, and a ".fb2.zip" whose only entry is readme.txt. The program's texts have a common opening for such messages, bookUnreadable, followed by the file name and a reason. I check for exactly one box that contains both the opening and the name, and that there is no text. I leave the reason out, since a cut archive could reasonably be described in more than one way.

After the box the same test chooses "good.txt" and expects it to be the open text, with a length of 10 for "good text " and still only one box. Here no text is open before the bad book. What should happen to a text that was open earlier is a separate question, which these lines do not settle, so I do not assert an answer to it.

I considered one large table covering all three endings, but the way each one is triggered differs too much: a scripted Cancel, a key press from a timer, and plain bad bytes. Extending the two existing tests and adding one keeps the steps readable, and a failing row still names its case. The present assertions remain, with the length comparison limited to the rows whose next file is a text. No other file has to change, because the fixture and the book helpers already offer what the new cases need.

@@ -28,16 +28,26 @@
     void cleanup();
     void progressWhileReading_data();
     void progressWhileReading();
+    void anotherFileChosenWhileReading_data();
     void anotherFileChosenWhileReading();
     void aWebPageOpensAsABook();
+    void aBookThatCannotBeReadLeavesTheNextFileFree_data();
+    void aBookThatCannotBeReadLeavesTheNextFileFree();
     void aFileGivenAtTheStartIsTheTextAfterTheLogin_data();
     void aFileGivenAtTheStartIsTheTextAfterTheLogin();
 
 private:
     Form1& form() { return *fx->form; }
-    void writeBook(const QString& name)
+    // Writes a book by its extension: an EPUB of the sentence over and over, or the DjVu kept
+    // in tests/data, whose text is its own whatever the sentence.
+    void writeBook(const QString& name,
+                   const QString& sentence = QStringLiteral("the book's own words "))
     {
-        const QString words = QStringLiteral("the book's own words ").repeated(2000);
+        if (name.endsWith(".djvu")) {
+            fx->writeText(name, BookFiles::bytesOf("djvu-text.djvu"));
+            return;
+        }
+        const QString words = sentence.repeated(2000);
         QList<BookFiles::Part> parts;
         QStringList spine;
         for (int k = 0; k < 8; ++k) {
@@ -97,10 +107,7 @@
     QFETCH(QString, name);
     QFETCH(QString, start);
     QFETCH(bool, cancel);
-    if (name.endsWith(".djvu"))
-        fx->writeText(name, BookFiles::bytesOf("djvu-text.djvu"));
-    else
-        writeBook(name);
+    writeBook(name);
     fx->writeText("Open.txt", QByteArray("one two three four five six ").repeated(40));
     fx->chooseText("Open.txt");
     fx->click(form().Label9);
@@ -132,19 +139,52 @@
         QCOMPARE(form().windowTitle(), captionBefore);
         QCOMPARE(form().Text1->text(), fieldBefore);
         QVERIFY(form().session.hasText());
-        return;
+        // The cancelled book is not spoiled: chosen again, it is read to its end.
+        pieces = 0;
+        fx->platform.whileProgressOpen = [] {};
+        fx->platform.progressCancel = false;
+        fx->chooseText(name);
+        QVERIFY(fx->platform.boxes.isEmpty());
     }
+    QVERIFY(pieces.load() > 0);
     QCOMPARE(form().st.lastFileName, std::optional<QString>(name));
     fx->click(form().Label9);
     fx->tick();
     QVERIFY2(form().Text1->text().startsWith(start), qPrintable(form().Text1->text()));
 }
 
-// A key in the file list while a book is read gives it up and opens the next file.
+void TestBookOpening::anotherFileChosenWhileReading_data()
+{
+    QTest::addColumn<QString>("givenUp");
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<QString>("start");
+    QTest::newRow("a text after a book") << "b long.epub"
+                                         << "c next one.txt"
+                                         << "the next";
+    QTest::newRow("a book after a book") << "b long.epub"
+                                         << "c next one.epub"
+                                         << "another";
+    QTest::newRow("a text after a DjVu") << "b pages.djvu"
+                                         << "c next one.txt"
+                                         << "the next";
+    QTest::newRow("a book after a DjVu") << "b pages.djvu"
+                                         << "c next one.epub"
+                                         << "another";
+}
+
+// A key in the file list while a book is read gives it up and opens the next file, whose own
+// words are then shown.
 void TestBookOpening::anotherFileChosenWhileReading()
 {
-    writeBook("b long.epub");
-    fx->writeText("c next one.txt", "the next text ");
+    QFETCH(QString, givenUp);
+    QFETCH(QString, next);
+    QFETCH(QString, start);
+    const bool nextIsText = next.endsWith(".txt");
+    writeBook(givenUp);
+    if (nextIsText)
+        fx->writeText(next, "the next text ");
+    else
+        writeBook(next, QStringLiteral("another book's words "));
     fx->writeText("a quick one.txt", "read me ");
     fx->chooseText("a quick one.txt");
     readSlowly();
@@ -152,10 +192,14 @@
         QTest::keyClick(form().File1, Qt::Key_Down);
         release = true;
     });
-    fx->chooseText("b long.epub");
-    QCOMPARE(form().chooser.selectedFileName(), QString("c next one.txt"));
-    QCOMPARE(form().st.lastFileName, std::optional<QString>("c next one.txt"));
-    QCOMPARE(form().session.length(), qint64(QByteArray("the next text ").size()));
+    fx->chooseText(givenUp);
+    QCOMPARE(form().chooser.selectedFileName(), next);
+    QCOMPARE(form().st.lastFileName, std::optional<QString>(next));
+    if (nextIsText)
+        QCOMPARE(form().session.length(), qint64(QByteArray("the next text ").size()));
+    fx->click(form().Label9);
+    fx->tick();
+    QVERIFY2(form().Text1->text().startsWith(start), qPrintable(form().Text1->text()));
     QVERIFY(fx->platform.boxes.isEmpty());
 }
 
@@ -172,6 +216,41 @@
     fx->click(form().Label9);
     fx->tick();
     QCOMPARE(form().Text1->text().trimmed(), QStringLiteral("Frost and sun"));
+}
+
+void TestBookOpening::aBookThatCannotBeReadLeavesTheNextFileFree_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray whole =
+        BookFiles::epub({{"c1", "c1.xhtml", BookFiles::xhtml("<p>cut</p>")}}, {"c1"});
+    QTest::newRow("not an archive") << "bad.epub" << QByteArray("no archive at all");
+    QTest::newRow("cut short") << "bad.epub" << whole.left(whole.size() / 2);
+    QTest::newRow("an archive without a book")
+        << "bad.fb2.zip" << BookFiles::zip({BookFiles::Entry{"readme.txt", "no book here"}});
+}
+
+// A book that cannot be read gives one box naming it and no text; the file chosen after it
+// opens as usual.
+void TestBookOpening::aBookThatCannotBeReadLeavesTheNextFileFree()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    const QByteArray good = "good text ";
+    fx->writeText(name, bytes);
+    fx->writeText("good.txt", good);
+    fx->chooseText(name);
+    QCOMPARE(fx->platform.boxes.size(), 1);
+    const QString told = fx->platform.boxes.first().text;
+    QVERIFY2(told.contains(Texts::bookUnreadable.translated()), qPrintable(told));
+    QVERIFY2(told.contains(name), qPrintable(told));
+    QVERIFY(!form().session.hasText());
+
+    fx->chooseText("good.txt");
+    QVERIFY(form().session.hasText());
+    QCOMPARE(form().st.lastFileName, std::optional<QString>("good.txt"));
+    QCOMPARE(form().session.length(), qint64(good.size()));
+    QCOMPARE(fx->platform.boxes.size(), 1);
 }
 
 void TestBookOpening::aFileGivenAtTheStartIsTheTextAfterTheLogin_data()
